The tests that repair a damaged box and compare its drawing hardly notice whether the box was repaired. A border is drawn just as a sharp crease is, so a box whose corners are never joined, or whose T-junctions stay open, most likely still gives the expected plan. The box tests should also establish that repair leaves one closed body with its faces outwards, and that the reported counts fit the damage where that is clear-cut. A box turned inside out and a box with several faults at once should be covered too. The existing drawing checks stay.

The tests named IsTheBox all end in expectBox, which compares the joined plan of the repaired mesh with the twelve edges of the box from (0,0,0) to (2,3,4). That is the right check for a drawing, but it is a weak check for repair. An edge with one polygon is a border and is drawn. An edge where two faces meet at 90 degrees is also drawn, because the default crease angle is 30 degrees. The plan does not say which of the two reasons applied.

UnweldedBoxIsTheBox shows this most clearly. Its mesh has 24 points, four for each of six faces, so without welding it has 24 border edges lying in coincident pairs. findDrawnEdges keeps one edge for each segment in plan, and joinedPlan compares in ten-thousandths, which hides an offset of 1e-7. The plan would most likely equal that of the intact box even if no point were welded.

The T-junction box has the same weakness. Suppose the points are welded but the junctions at (1,0,4) and (1,3,4) stay open. The mesh then has 10 points, 7 polygons and 17 edges, and 6 of those edges are borders: two whole top edges of the neighbors and the four halves beside them. In plan the halves lie over the whole edges and are joined with them. The line at x = 1 has two coplanar polygons, so it is not drawn in either case. The present expectation probably holds with the junctions still open.

So I want a second check beside the plan, on the repaired mesh itself. It belongs next to expectBox, because the tests that need it all work on that same box. It takes the mesh by value, because repair rewrites its argument and the callers still use their mesh. It returns the RepairCounts, so each test can add the one or two counts that its own damage determines.

For the check itself I count points, polygons and edges, and then look at how the edges are used. A closed body without holes satisfies Euler's formula, so the number of edges plus 2 must equal points plus polygons. The plain box gives 12 + 2 = 8 + 6. The T-junction box must end with 15 edges, since 15 + 2 = 10 + 7, whereas the open state with 17 edges fails at once. BorderCount, NonManifoldCount and DisagreeingCount must all be zero, so each edge lies between exactly two polygons that run along it in opposite directions.

Repaired already carries an EdgeTable, but I prefer to build a fresh one from the mesh. The table in Repaired is kept in step with the mesh while polygons are turned, and a mistake in that bookkeeping could hide a mistake in the mesh or look like one. A new table depends only on the points and corners that repair leaves behind. The meshes here have at most a dozen polygons, so the extra work does not matter.

Agreement between neighbors is still not enough, because a box with every face turned inwards agrees with itself. I therefore take the vector from the center (1, 1.5, 2) to a corner of each polygon and require a positive dot product with doubledArea. For a face at x = 2 that vector has x component 1 and the doubled area is 24 along x, so the result is 24. If that face looked inwards, the result would be -24. This works for every face of a convex body and does not depend on the order in which repair returns the polygons.

The alternative would be to compare the repaired mesh with makeBox() directly, since PolygonMesh has operator==. I decide against that. A face that is reversed and turned back may start at another corner, and welding may number the points differently. Such a comparison would pin down an order that no drawing depends on and would break for harmless reasons.

The counts deserve the same care. Where the damage fixes the number, I expect it exactly: 6 duplicatePolygons when every face comes twice, 16 pointsWelded when 24 points become 8, and 2 tJunctionsClosed for the split top face. The split box also goes from 5 * 4 + 2 * 4 = 28 points to 10, so 18 are welded. For the intact box I expect the counts to equal a default RepairCounts, because a mesh that needs no repair should not be reported as repaired. I use EXPECT_TRUE with operator== there, since the struct has no printer and EXPECT_EQ would only show its bytes.

With one face flipped, the exact number in polygonsFlipped is less certain. It probably depends on whether repair counts the turned face alone or the faces it turns on the way to agreement, and the comment on the field does not settle it. I ask only that it be at least 1 and leave the result to the closed-body check. If nothing were turned, the four edges of the flipped face would show up in DisagreeingCount. For the randomly wound boxes I check only the result, because some rounds may happen to flip no face or all of them.

The unwelded box needs an explicit weld distance. Its noise is 1e-7, and I do not want the count of 16 to rest on a default that I would have to look up. With a weldShare of 1e-6, the distance is that share of a diagonal of about 5.39, so roughly 5.4e-6. That is well above the offset between two copies of a corner, even if the noise applies to each coordinate. The drawing check in this test still uses the default, so that path stays covered.

Two cases are missing altogether. In the first, all six faces are reversed: the windings agree, so polygonsFlipped should be 0, and the box has to be turned as one piece, so piecesTurnedOutward should be 1. In the second, each face comes both ways round, each polygon has its own points, and one polygon is reversed once more. Duplicates can only be recognized there once the points are welded, so it tests that the steps work together. Its 12 polygons bring 48 points, of which 40 are welded, and 6 polygons are dropped.

The box given by two parts benefits as well. Its comment says that the copy is dropped as a duplicate, but the checks cover only contactFaces and the number of polygons left. I can state the 6 duplicates directly, with the same looks as the existing check. This has to run before the existing repair call, because that call works on the mesh in place and leaves no duplicates to count. Passing by value keeps the mesh damaged for the next line.

All existing expectations stay as they are, and none of their tolerances move. The new check should pin down three things: that the body is closed, that its windings agree and that it faces outwards. The thresholds inside repair remain a matter for other tests. What remains to confirm is that the counts behave as their comments describe, above all that a piece turned as a whole is not also counted under polygonsFlipped. The wording of that field, which speaks of pieces whose windings disagreed, supports this.

@@ -29,6 +29,31 @@
 // The box from (0,0,0) to (2,3,4) with its twelve edges.
 void expectBox(const PolygonMesh& mesh) { expectLines(mesh, boxEdges({0, 0, 0}, {2, 3, 4})); }
 
+// Repairs a copy of `mesh`, which is that box in any state, and expects one closed body of
+// `points` points and `polygons` polygons that all face outwards. The plan alone does not tell: a
+// border is drawn just as a crease is. Returns what repair counted.
+RepairCounts expectClosedBox(PolygonMesh mesh, std::size_t points, std::size_t polygons,
+                             const RepairOptions& options = {}) {
+  const RepairCounts counts = repair(mesh, options).counts;
+  EXPECT_EQ(counts.nonManifoldEdges, 0U);
+  EXPECT_EQ(counts.nonOrientablePieces, 0U);
+  EXPECT_EQ(mesh.points.size(), points);
+  EXPECT_EQ(mesh.PolygonCount(), polygons);
+  // Built anew, so that it tells of the mesh alone and not of what repair kept up to date.
+  const EdgeTable edges(mesh);
+  // Euler's formula for a closed body without holes.
+  EXPECT_EQ(edges.EdgeCount() + 2, points + polygons);
+  EXPECT_EQ(edges.BorderCount(), 0U);
+  EXPECT_EQ(edges.NonManifoldCount(), 0U);
+  EXPECT_EQ(edges.DisagreeingCount(), 0U);
+  const Point center = {1, 1.5, 2};
+  for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
+    const Vector outwards = difference(mesh.points[mesh.Polygon(p)[0]], center);
+    EXPECT_GT(dot(doubledArea(mesh, p), outwards), 0.0) << "polygon " << p;
+  }
+  return counts;
+}
+
 // Each of the six faces is added again in part 0 as polygon 6 + p; with `isReversed` every copy
 // runs the other way, so every face then stands once each way round. Repair has to drop the copies
 // without a trace in the plan.
@@ -45,11 +70,34 @@
   return mesh;
 }
 
-TEST(RepairedDrawing, BoxShowsAllItsEdges) { expectBox(makeBox()); }
-
-TEST(RepairedDrawing, BoxWithEveryFaceTwiceIsTheBox) { expectBox(boxWithFacesTwice(false)); }
-
-TEST(RepairedDrawing, BoxWithEveryFaceBothWaysRoundIsTheBox) { expectBox(boxWithFacesTwice(true)); }
+TEST(RepairedDrawing, BoxShowsAllItsEdges) {
+  expectBox(makeBox());
+  // There is nothing to repair, so nothing may be reported.
+  EXPECT_TRUE(expectClosedBox(makeBox(), 8, 6) == RepairCounts{});
+}
+
+TEST(RepairedDrawing, BoxWithEveryFaceTwiceIsTheBox) {
+  const PolygonMesh mesh = boxWithFacesTwice(false);
+  expectBox(mesh);
+  EXPECT_EQ(expectClosedBox(mesh, 8, 6).duplicatePolygons, 6U);
+}
+
+TEST(RepairedDrawing, BoxWithEveryFaceBothWaysRoundIsTheBox) {
+  const PolygonMesh mesh = boxWithFacesTwice(true);
+  expectBox(mesh);
+  EXPECT_EQ(expectClosedBox(mesh, 8, 6).duplicatePolygons, 6U);
+}
+
+// The copies have points of their own, so they are duplicates only once the 48 points are welded
+// to 8; one polygon is wound unlike its neighbors on top of that.
+TEST(RepairedDrawing, BoxWithSeveralFaultsIsTheBox) {
+  PolygonMesh mesh = withoutSharedPoints(boxWithFacesTwice(true), 0.0);
+  reversePolygon(mesh, 2);
+  expectBox(mesh);
+  const RepairCounts counts = expectClosedBox(mesh, 8, 6);
+  EXPECT_EQ(counts.pointsWelded, 40U);
+  EXPECT_EQ(counts.duplicatePolygons, 6U);
+}
 
 // The fixed seed makes the twenty rounds of random windings the same in every run.
 TEST(RepairedDrawing, RandomlyWoundBoxIsTheBox) {
@@ -62,6 +110,7 @@
       }
     }
     expectBox(mesh);
+    expectClosedBox(mesh, 8, 6);
   }
 }
 
@@ -70,7 +119,20 @@
     PolygonMesh mesh = makeBox();
     reversePolygon(mesh, p);
     expectBox(mesh);
-  }
+    EXPECT_GE(expectClosedBox(mesh, 8, 6).polygonsFlipped, 1U);
+  }
+}
+
+// The windings agree with one another here, so the box has to be turned as a whole.
+TEST(RepairedDrawing, BoxTurnedInsideOutIsTheBox) {
+  PolygonMesh mesh = makeBox();
+  for (std::size_t p = 0; p < 6; ++p) {
+    reversePolygon(mesh, p);
+  }
+  expectBox(mesh);
+  const RepairCounts counts = expectClosedBox(mesh, 8, 6);
+  EXPECT_EQ(counts.piecesTurnedOutward, 1U);
+  EXPECT_EQ(counts.polygonsFlipped, 0U);
 }
 
 TEST(RepairedDrawing, BoxSplitOverMeshesIsTheBox) {
@@ -80,9 +142,16 @@
     mesh.parts[p] = p;
   }
   expectBox(mesh);
-}
-
-TEST(RepairedDrawing, UnweldedBoxIsTheBox) { expectBox(withoutSharedPoints(makeBox(), 1e-7)); }
+  // Four points for each of six faces become the eight of the box.
+  EXPECT_EQ(expectClosedBox(mesh, 8, 6).pointsWelded, 16U);
+}
+
+TEST(RepairedDrawing, UnweldedBoxIsTheBox) {
+  const PolygonMesh mesh = withoutSharedPoints(makeBox(), 1e-7);
+  expectBox(mesh);
+  // A millionth of the diagonal is about 5.4e-6, well above the noise.
+  EXPECT_EQ(expectClosedBox(mesh, 8, 6, {1e-6}).pointsWelded, 16U);
+}
 
 // Rebuilds the box from points without polygon 1, then splits that face at x = 1 into two quads.
 // Their ends at (1,0,4) and (1,3,4) lie in the middle of the neighbors' top edges; once they are
@@ -103,6 +172,10 @@
   addPolygon(split, {{0, 0, 4}, {1, 0, 4}, {1, 3, 4}, {0, 3, 4}});
   addPolygon(split, {{1, 0, 4}, {2, 0, 4}, {2, 3, 4}, {1, 3, 4}});
   expectBox(split);
+  // The ends of the line at x = 1 stay as points, each now a corner of a neighbor as well.
+  const RepairCounts counts = expectClosedBox(split, 10, 7);
+  EXPECT_EQ(counts.pointsWelded, 18U);
+  EXPECT_EQ(counts.tJunctionsClosed, 2U);
 }
 
 // The wall stands on the floor's inner edge, so three polygons use that edge and it is settled by
@@ -196,6 +269,7 @@
     const std::span<const Index> corners = mesh.Polygon(p);
     mesh.Add(std::vector<Index>(corners.begin(), corners.end()), 1);
   }
+  EXPECT_EQ(expectClosedBox(mesh, 8, 6, {std::nullopt, {{0, 0}}}).duplicatePolygons, 6U);
   EXPECT_EQ(repair(mesh, {std::nullopt, {{0, 0}}}).counts.contactFaces, 0U);
   EXPECT_EQ(mesh.PolygonCount(), 6U);
 }
